The test of the header variant loop says that the next result slot is zeroed when the loop ends. In fact bEndCollVar resets that slot for variants 0 to 9, whether or not the loop goes on. A reset missing from a continuing variant would pass unnoticed and could leave a stale result behind. The test should state this rule and verify every slot for each of those variants.

The comment above EndOfTheVariantLoop ties the reset to the end of the loop: "Ending the loop zeroes flColResa of the next slot only." That is not the contract of bEndCollVar. Its declaration says that it resets slot n + 1 and, separately, tells whether variant n is the last. Only an index outside 0 to 9 resets nothing. The assertions share the comment's mistake. They look at slots after a call that returns true, and for variants 0 to 9 of the item with all ten headers they compare only the returned values.

Two concrete faults show the gap. Suppose bEndCollVar zeroed the next slot only when it returned true. The call for st with variant 0 returns true, so arr[1] is 0 and arr[2] is 5, as expected today. The calls for all with variants 0 to 8 return false, as expected, and nobody reads the array before it is refilled, so the test passes. With the stricter check, the call for all with variant 0 leaves arr[1] at 5 where 0 is expected, and the test fails at once. Suppose instead that a call for variant 0 also cleared arr[0]. Today only slots 1 and 2 are read before the array is refilled, so this passes too; a check of all eleven slots finds 0 in slot 0 where 5 is expected.

Reading the array once after the existing loop would not be enough. The slots are not refilled between those calls, so the zeros accumulate, and a slot cleared by the wrong variant looks the same as one cleared by the right variant. I therefore fill every slot with 5 before each call and check the array straight after it. The expectation is the same for every variant: 0 in slot n + 1 and 5 elsewhere. I put it in a small helper, vExpectOnlyNextReset, which also serves the single-variant item. The helper puts the variant and the slot in the failure message, because a bare "5 is not 0" from inside a loop would say little.

Variant 9 is the edge case. It ends the loop, and its next slot is index 10, the last of the eleven elements, so the check stays inside the array. I run it in the same loop as variants 0 to 8, with n == 9 as the expected return value. That keeps the existing assertions on the return value and adds the slot check for the final variant. The out-of-range calls need no change, since the slots are filled again before them and their comment stays true.

Nothing in the program changes, and the new expectations follow from the documented behaviour of bEndCollVar, so the test should pass as the program stands. The comment has to be corrected together with the checks, otherwise it would contradict them. I compare only flColResa, as the test already does; the remaining fields of ST_COL_CALC are probably cleared by the same reset, but that is a separate question from which slot is touched.

@@ -17,9 +17,18 @@
 
 using SelHelpers = CatalogFixture;
 
+// Checks flColResa of all eleven slots after a call for variant n: 0 in slot n + 1, and still the
+// 5 it was filled with in every other slot.
+void vExpectOnlyNextReset(int16_t n, const ST_COL_CALC (&arr)[11])
+{
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(arr[i].flColResa, i == n + 1 ? 0 : 5) << "variant " << n << ", slot " << i;
+}
+
 // When only iCollet0 is set, variant 0 is the last one, so bEndCollVar(0, ...) ends the loop.
-// Ending the loop zeroes flColResa of the next slot only. Every slot is first filled with 5, so
-// that reset can be told apart from the slots left alone.
+// For variants 0 to 9 the call zeroes flColResa of the next slot only, whether the loop ends or
+// goes on. Every slot is first filled with 5, so that reset can be told apart from the slots left
+// alone.
 TEST(CollVar, EndOfTheVariantLoop)
 {
     ST_ITEM st;
@@ -31,17 +40,20 @@
     // For variant 0, iSetCollVar gives that variant's circuit count, iCircui0 (4 here).
     EXPECT_EQ(iSetCollVar(st, 0), 4);
     EXPECT_TRUE(bEndCollVar(0, st, arr)); // only variant 0
-    EXPECT_EQ(arr[1].flColResa, 0);       // the next slot is reset
-    EXPECT_EQ(arr[2].flColResa, 5);
+    vExpectOnlyNextReset(0, arr);
     // All ten variants present: the loop ends at 9.
     ST_ITEM all;
     all.iCollet0 = all.iCollet1 = all.iCollet2 = all.iCollet3 = all.iCollet4 = 1;
     all.iCollet5 = all.iCollet6 = all.iCollet7 = all.iCollet8 = all.iCollet9 = 1;
     // With all ten header codes set, each variant from 0 to 8 has a successor, so the loop goes
-    // on.
-    for (int16_t n = 0; n <= 8; ++n)
-        EXPECT_FALSE(bEndCollVar(n, all, arr)) << n;
-    EXPECT_TRUE(bEndCollVar(9, all, arr));
+    // on, and only variant 9 ends it. The slots are refilled before each call, so that a slot
+    // zeroed for an earlier variant cannot hide a wrong or missing reset.
+    for (int16_t n = 0; n <= 9; ++n) {
+        for (auto &a : arr)
+            a.flColResa = 5;
+        EXPECT_EQ(bEndCollVar(n, all, arr), n == 9) << n;
+        vExpectOnlyNextReset(n, arr);
+    }
     // The slots are refilled before the out-of-range calls so that the check below sees only what
     // those calls change.
     for (auto &a : arr)
